The context rules for one-character polyphones depend on two file-local macros that only work if every rule's function happens to name its parameters `w`, `i` and `a`. Each rule that looks at its neighbours also repeats the same three-parameter signature, so the condition that matters is hard to pick out, and adding a rule means copying boilerplate. Make the rules read directly in terms of the preceding and following characters and words, without macros and without the repeated parameter list. The rules, their order and every reading they give must stay exactly as they are.

The rule table is the part of this code that people extend most naturally, because each new misread polyphone becomes one more row. What a row needs to say is short: a character, a reading and a condition on what stands next to it. At present the condition is wrapped in a signature of three parameters, `const Words &w, qsizetype i, const Around &a`, and that signature is longer than many of the conditions it introduces.

The second problem is `PREV` and `NEXT`. They expand to `lastChar(w, i - 1, a)` and `firstChar(w, i + 1, a)`, so they capture whatever is called `w`, `i` and `a` at the point of use. A rule that names a parameter differently fails to compile with an error about a name that does not appear in the rule. The macros are also defined just before the table and undefined just after it, which shows that they exist only to hide the arguments the functions need.

All three parameters describe one thing, namely the position at which a rule is being tried. They always travel together, from the call `rule.when(words, i, around)` into the lambda and from there into the helper functions. That is a good reason to make them one object, so I introduce a small struct, `Context`, holding the words, the index of the word being read and the `Around` value. Its member functions `prev()`, `next()` and `word(offset)` replace the two macros and the three free functions.

I consider moving the character sets into the table as plain data, with one field for the characters wanted after the word and another for those excluded. It would suit 还, 种 and 重, which only test the next character. It does not suit 地, which compares the preceding word with itself and with the word before it, or 为, which combines three tests. The table would then need both data fields and a function, and a reader would have to know which one applies.

Keeping the helper functions and only replacing the macros with explicit calls is the other obvious route. It removes the hidden names, but every condition then spells out `lastChar(w, i - 1, a)`, and the rule for 得 that yields `dei3` mentions its neighbours four times. That makes the rows longer than they are now. Passing a single object solves the hidden capture and the length together.

The struct holds references to the word list and to `around`, not copies. This is safe because `apply` builds it inside the loop for one word and uses it only while the rules are tried on that word. Both referents outlive it. The function pointer type in `Rule` stays a plain function pointer, since none of the lambdas captures anything, and `when` now takes a `const Context &`.

The edge of the run needs care. `lastChar` returns `a.before` when the index it is given is negative, and it is given `i - 1`, so this happens exactly when the word is the first. `prev()` therefore tests `index == 0`. `firstChar` returns `a.after` when `i + 1` reaches the size of the list, which for a valid index means the last word, and `next()` tests `index == words.size() - 1`. The loop in `apply` indexes `words[i]` with the same `i`, so the index is always valid.

The old helpers also cover a neighbour whose text is empty, and return a null `QChar` for it. I keep that: `prev()` and `next()` fetch the neighbouring text through `word()` and return a null character when it is empty. `word()` keeps the range check of the old `text` function, because the rule for 地 asks for the word two places back and the rule for 着 asks for the word after, and either may lie outside the run. In that case both get an empty string, as they do today.

One rule uses the index itself: 了 reads `liao3` after 不 or 得 only when `i >= 2`, so that a word stands before the 不 or 得. Take the one-character words 走, 不 and 了. At 了 the index is 2 and the preceding character is 不, so the present condition is true and the reading is `liao3`. With the new lines `c.prev()` is 不 and `c.index >= 2` holds, so it is `liao3` again. For 不 and 了 alone the index is 1, and the condition is false in both forms.

A second example exercises the far end of the run. When 量 is the only word and nothing follows it, `firstChar` is called with index 1 on a list of size 1 and returns the null `after` character. `in` answers false for a null character, so `!in(NEXT, u"体身尺血")` is true and the rule gives `liang4`. In the new form the index 0 equals `words.size() - 1`, `next()` returns the same null character, and the result is `liang4`.

The order of the rows matters, and I leave it alone. The loop takes the first rule whose character and condition both match, and several characters have a narrow rule followed by a broad one. 为 has a conditional `wei4` and then an unconditional `wei2`, and 只 has `zhi1` followed by `zhi3`. For the same reason I do not merge rows, even where two of them share a character. The character sets, the readings and the `false` flags on 累 and 铺 also stay as they are.

With the shorter signature many rows fit on one line, so I join those that are now split only because of the parameter list. The rules for 地, 为, 藏 and the first one for 得 keep their several lines, since their conditions really are long. The comments above the rows describe the language and not the mechanism, so they remain true and need no change.

Nothing outside this translation unit is affected. Callers use `PolyphoneRules::apply` with a list of `Word` and two optional characters, and that declaration does not change. The new struct sits with the other local helpers, so it adds nothing to the header. In the loop, the context is built once per word, before the rules are tried, and the call becomes `rule.when(context)`.

Since behaviour must not move, a useful test works through `apply` and pins the boundaries. It should cover a rule on the first word with a `before` character supplied, a rule on the last word with and without `after`, 了 at index 1 and at index 2, and 着 between 睡 and 了 as opposed to 着 at the end of the run. A row for 地 after a doubled word and after two equal one-character words would cover `word(-1)` and `word(-2)`. Such checks should hold equally under the present code.

@@ -18,22 +18,39 @@
     QChar after;
 };
 
-QChar lastChar(const Words &w, qsizetype i, const Around &a)
-{
-    if (i < 0)
-        return a.before;
-    return i < w.size() && !w[i].text.isEmpty() ? w[i].text.back() : QChar();
-}
-QChar firstChar(const Words &w, qsizetype i, const Around &a)
-{
-    if (i >= w.size())
-        return a.after;
-    return i >= 0 && !w[i].text.isEmpty() ? w[i].text.front() : QChar();
-}
-QString text(const Words &w, qsizetype i)
-{
-    return i >= 0 && i < w.size() ? w[i].text : QString();
-}
+// Where a rule is tried: the word at `index` and what it has on either side.
+struct Context
+{
+    const Words &words;
+    qsizetype index;
+    const Around &around;
+
+    // The word `offset` places away, empty outside the run.
+    QString word(qsizetype offset) const
+    {
+        const qsizetype at = index + offset;
+        return at >= 0 && at < words.size() ? words[at].text : QString();
+    }
+    // The character just before the word; for the first word, what stands
+    // before the run.
+    QChar prev() const
+    {
+        if (index == 0)
+            return around.before;
+        const QString text = word(-1);
+        return text.isEmpty() ? QChar() : text.back();
+    }
+    // The character just after the word; for the last word, what stands after
+    // the run.
+    QChar next() const
+    {
+        if (index == words.size() - 1)
+            return around.after;
+        const QString text = word(1);
+        return text.isEmpty() ? QChar() : text.front();
+    }
+};
+
 bool in(QChar c, const char16_t *set)
 {
     return !c.isNull() && QStringView(set).contains(c);
@@ -52,106 +69,83 @@
 {
     char16_t character;
     const char *reading;
-    bool (*when)(const Words &w, qsizetype i, const Around &a);
+    bool (*when)(const Context &c);
     // Whether the rule outranks the polyphone model; not for the two whose
     // patterns the model reads better (measured on the CPP dev split).
     bool overModel = true;
 };
 
-#define PREV lastChar(w, i - 1, a)
-#define NEXT firstChar(w, i + 1, a)
-
 const Rule kRules[] = {
     // 还 gives back: 还钱 还书 还款 还给, 还乡 还朝.
-    {u'还', "huan2",
-     [](const Words &w, qsizetype i, const Around &a) { return in(NEXT, u"钱书款债给清账乡朝本"); }},
+    {u'还', "huan2", [](const Context &c) { return in(c.next(), u"钱书款债给清账乡朝本"); }},
     // 种 as a verb before what is planted.
-    {u'种', "zhong4",
-     [](const Words &w, qsizetype i, const Around &a) { return in(NEXT, u"菜树花草田地瓜豆"); }},
+    {u'种', "zhong4", [](const Context &c) { return in(c.next(), u"菜树花草田地瓜豆"); }},
     // 长 as "grow": 长得, 长出, 长了.
-    {u'长', "zhang3",
-     [](const Words &w, qsizetype i, const Around &a) { return in(NEXT, u"得出了着成满大高胖"); }},
+    {u'长', "zhang3", [](const Context &c) { return in(c.next(), u"得出了着成满大高胖"); }},
     // 得 after a verb or adjective is the particle; before a verb "must".
     {u'得', "dei3",
-     [](const Words &w, qsizetype i, const Around &a) {
-         return (in(PREV, u"就还总都也我你您他她它们咱") && isHan(NEXT) && !in(NEXT, u"到出起了")) ||
-                NEXT == u'先';
+     [](const Context &c) {
+         return (in(c.prev(), u"就还总都也我你您他她它们咱") && isHan(c.next()) && !in(c.next(), u"到出起了")) ||
+                c.next() == u'先';
      }},
     // 得 "win, get" before what is won: 得奖, 得分.
-    {u'得', "de2", [](const Words &w, qsizetype i, const Around &a) { return in(NEXT, u"奖分"); }},
-    {u'得', "de5",
-     [](const Words &w, qsizetype i, const Around &a) { return isHan(PREV) && !in(PREV, u"不必须只"); }},
+    {u'得', "de2", [](const Context &c) { return in(c.next(), u"奖分"); }},
+    {u'得', "de5", [](const Context &c) { return isHan(c.prev()) && !in(c.prev(), u"不必须只"); }},
     // 地 after an adverbial word is the particle: 慢慢地走, 认真地, 预见性地,
     // 一点一点地.
     {u'地', "de5",
-     [](const Words &w, qsizetype i, const Around &a) {
-         const QString prev = text(w, i - 1);
-         return isHan(NEXT) && !prev.isEmpty() &&
+     [](const Context &c) {
+         const QString prev = c.word(-1);
+         return isHan(c.next()) && !prev.isEmpty() &&
                 ((prev.size() >= 2 && prev[prev.size() - 1] == prev[prev.size() - 2]) ||
-                 prev == text(w, i - 2) ||
+                 prev == c.word(-2) ||
                  (prev.size() % 2 == 0 && prev.left(prev.size() / 2) == prev.mid(prev.size() / 2)) ||
                  in(prev.back(), u"然样般性地") || (prev.size() >= 2 && in(prev.back(), u"心真力快动细")));
      }},
     // 了 after 不 or 得 with a verb before it: 走不了, 受得了.
-    {u'了', "liao3",
-     [](const Words &w, qsizetype i, const Around &a) { return in(PREV, u"不得") && i >= 2; }},
+    {u'了', "liao3", [](const Context &c) { return in(c.prev(), u"不得") && c.index >= 2; }},
     // 着 as "catch": 睡着了, 找着了.
-    {u'着', "zhao2",
-     [](const Words &w, qsizetype i, const Around &a) {
-         return in(PREV, u"睡找够") && text(w, i + 1) == u"了";
-     }},
+    {u'着', "zhao2", [](const Context &c) { return in(c.prev(), u"睡找够") && c.word(1) == u"了"; }},
     // 为 is "for" before people and at the start of a clause, "be, become, as" after a verb.
     {u'为', "wei4",
-     [](const Words &w, qsizetype i, const Around &a) {
-         return !isHan(PREV) || in(NEXT, u"了您你我他她它们大家人此何什之国民顾") ||
-                in(PREV, u"因只是正专特");
+     [](const Context &c) {
+         return !isHan(c.prev()) || in(c.next(), u"了您你我他她它们大家人此何什之国民顾") ||
+                in(c.prev(), u"因只是正专特");
      }},
-    {u'为', "wei2", [](const Words &, qsizetype, const Around &) { return true; }},
+    {u'为', "wei2", [](const Context &) { return true; }},
     // 重 "again, repeat" before a verb of doing.
-    {u'重', "chong2",
-     [](const Words &w, qsizetype i, const Around &a) { return in(NEXT, u"新写来做建修播返逢申录拍组"); }},
+    {u'重', "chong2", [](const Context &c) { return in(c.next(), u"新写来做建修播返逢申录拍组"); }},
     // 都 alone is the adverb; the capital is in words (首都, 成都).
-    {u'都', "dou1", [](const Words &, qsizetype, const Around &) { return true; }},
+    {u'都', "dou1", [](const Context &) { return true; }},
     // 行 "row, line" after numbers and 排.
-    {u'行', "hang2",
-     [](const Words &w, qsizetype i, const Around &a) {
-         return isDigitOrNumeral(PREV) || in(PREV, u"排第");
-     }},
+    {u'行', "hang2", [](const Context &c) { return isDigitOrNumeral(c.prev()) || in(c.prev(), u"排第"); }},
     // 只 is a measure word after numbers and demonstratives, otherwise "only".
-    {u'只', "zhi1",
-     [](const Words &w, qsizetype i, const Around &a) { return isDigitOrNumeral(PREV) || in(PREV, u"船"); }},
-    {u'只', "zhi3", [](const Words &, qsizetype, const Around &) { return true; }},
+    {u'只', "zhi1", [](const Context &c) { return isDigitOrNumeral(c.prev()) || in(c.prev(), u"船"); }},
+    {u'只', "zhi3", [](const Context &) { return true; }},
     // 什 outside 什么 (a dictionary word) is mostly a transliteration: 希什曼.
-    {u'什', "shi2", [](const Words &w, qsizetype i, const Around &a) { return NEXT != u'么'; }},
+    {u'什', "shi2", [](const Context &c) { return c.next() != u'么'; }},
     // 将 is a general at the end of a title (参将, 魏将), otherwise "will, take".
-    {u'将', "jiang4",
-     [](const Words &w, qsizetype i, const Around &a) { return isHan(PREV) && !isHan(NEXT); }},
+    {u'将', "jiang4", [](const Context &c) { return isHan(c.prev()) && !isHan(c.next()); }},
     // 率 alone leads (率军); rates are words (效率, 利率).
-    {u'率', "shuai4", [](const Words &w, qsizetype i, const Around &a) { return isHan(NEXT); }},
+    {u'率', "shuai4", [](const Context &c) { return isHan(c.next()); }},
     // 藏 of Tibet.
     {u'藏', "zang4",
-     [](const Words &w, qsizetype i, const Around &a) {
-         return in(PREV, u"西川驻入青康卫进援滇") || in(NEXT, u"人军区语族文传医历王巴东南北民歌戏");
+     [](const Context &c) {
+         return in(c.prev(), u"西川驻入青康卫进援滇") || in(c.next(), u"人军区语族文传医历王巴东南北民歌戏");
      }},
     // 量 alone is the amount; measuring is in words (量体温) or before the body.
-    {u'量', "liang4", [](const Words &w, qsizetype i, const Around &a) { return !in(NEXT, u"体身尺血"); }},
+    {u'量', "liang4", [](const Context &c) { return !in(c.next(), u"体身尺血"); }},
     // 供 alone supplies (供应, 供职 are words).
-    {u'供', "gong1", [](const Words &w, qsizetype i, const Around &a) { return !in(NEXT, u"奉品佛"); }},
+    {u'供', "gong1", [](const Context &c) { return !in(c.next(), u"奉品佛"); }},
     // 应 alone is "should".
-    {u'应', "ying1",
-     [](const Words &w, qsizetype i, const Around &a) { return !in(NEXT, u"邀聘对用付答征声运试"); }},
+    {u'应', "ying1", [](const Context &c) { return !in(c.next(), u"邀聘对用付答征声运试"); }},
     // 曲 alone is a piece of music.
-    {u'曲', "qu3", [](const Words &w, qsizetype i, const Around &a) { return isHan(PREV); }},
+    {u'曲', "qu3", [](const Context &c) { return isHan(c.prev()); }},
     // 累 before a verb is "repeatedly" (累迁); at the end "tired".
-    {u'累', "lei3",
-     [](const Words &w, qsizetype i, const Around &a) { return isHan(NEXT) && !in(NEXT, u"了死坏着得"); },
-     false},
+    {u'累', "lei3", [](const Context &c) { return isHan(c.next()) && !in(c.next(), u"了死坏着得"); }, false},
     // 铺 before what it covers is the verb.
-    {u'铺', "pu1", [](const Words &w, qsizetype i, const Around &a) { return isHan(NEXT); }, false},
-};
-
-#undef PREV
-#undef NEXT
+    {u'铺', "pu1", [](const Context &c) { return isHan(c.next()); }, false},
+};
 
 // Characters that no word of the dictionary covers take their principal
 // reading; the phrase data gives these a rarer one on their own.
@@ -310,9 +304,10 @@
         Word &word = words[i];
         if (word.fixed || word.text.size() != 1)
             continue;
+        const Context context{words, i, around};
         bool ruled = false;
         for (const Rule &rule : kRules) {
-            if (word.text[0] == rule.character && rule.when(words, i, around)) {
+            if (word.text[0] == rule.character && rule.when(context)) {
                 word.pinyin = QStringList{QString::fromLatin1(rule.reading)};
                 word.ruled = rule.overModel;
                 ruled = true;
